ModemProcess::sendEndMarker should confirm the marker it has just sent. Today, if the modem's log already holds an end marker, for example from an earlier call, the function reports success without waiting for the new one. A test that then reads the log may miss the last commands the dialer wrote. Success should mean one more marker has been logged since the call began. A first marker should work as before.

sendEndMarker writes kEndMarker and a carriage return to the modem's link, then calls waitForLine(kEndMarker, 1, limit). waitForLine counts exact matches over the whole log, including those from before the call, as its comment says. A fixed count of 1 therefore asks whether any marker has ever been logged, not whether this one has arrived. That is only the right question while the log holds no marker yet.

Suppose the log already reads "ATZ", "ATI" because an earlier dialer run was closed off with a marker, and a second run has just ended. The present code writes a second "ATI", finds a count of 1 on the first check, and returns true even if the modem has not read any of the second run's bytes. It also closes the descriptor at that moment, although the comment there says it is held open because a close may come to light before the bytes. With the change, the count before the write is 1, so the wait is for 2, and the call returns true only once the log holds a second "ATI". If that does not happen within the limit, it returns false. With a log of just "ATZ", the earlier count is 0 and the wait is for 1, exactly as today.

I take the count inside sendEndMarker, immediately before the write. Counting after the write would be wrong, because the modem could log the marker first and the wait would then be for one that never comes. I leave the meaning of waitForLine alone: tests pass it 1 for commands that may already be in the log, so making it count only new lines would break them. Asking callers of sendEndMarker to pass a count would push the bookkeeping onto every test and change a declared signature. Checking that the last line is the marker would not help either, since an old marker can be the last line until the new bytes are read.

Both functions now need the same exact-match count, so I put it in a small file-local helper, CountLines, and waitForLine uses it with the same comparison against times. The helper returns int because times is an int, and a test log is far too short for that to matter. One limit remains: a marker that was written earlier but is still unread when the count is taken would be mistaken for the new one. That could happen after a previous call timed out, but a test has probably failed by then.

A test should start a modem, call sendEndMarker twice, and after each call check straight away that lines() holds one and then two "ATI" entries. A stronger case writes other commands between the two calls and expects them ahead of the second marker. Existing tests that send a single marker to a fresh log should see no difference.

@@ -41,6 +41,16 @@
 }
 
 std::string IniLine(const std::string& keyValue) { return keyValue + "\r\n"; }
+
+namespace {
+
+// How many of the `logged` lines are exactly `wanted`; a longer line that contains it does not
+// count.
+int CountLines(const std::vector<std::string>& logged, const std::string& wanted) {
+  return static_cast<int>(std::count(logged.begin(), logged.end(), wanted));
+}
+
+}  // namespace
 
 // pivdor-modem ----------------------------------------------------------------
 
@@ -94,23 +104,23 @@
 // Counts exact matches over the whole log, including those from before the call; to wait for a
 // second occurrence, pass 2.
 bool ModemProcess::waitForLine(const std::string& line, int times, Deadline limit) const {
-  return WaitUntil(
-      [&] {
-        const std::vector<std::string> logged = lines();
-        return std::count(logged.begin(), logged.end(), line) >= times;
-      },
-      limit);
-}
-
+  return WaitUntil([&] { return CountLines(lines(), line) >= times; }, limit);
+}
+
+// May be called again on the same log: each call waits for one marker more than the log held
+// before its own write.
 bool ModemProcess::sendEndMarker(Deadline limit) const {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
   // keeps the open and the write from blocking.
   const int fd = ::open(link_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   const std::string line = std::string(kEndMarker) + "\r";
+  // Counted before the write: afterwards the modem might already have logged the new marker, and
+  // the wait would be for one that never comes.
+  const int before = CountLines(lines(), kEndMarker);
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // Held open until it is logged: a close may come to light before the bytes.
-  const bool logged = written && waitForLine(kEndMarker, 1, limit);
+  const bool logged = written && waitForLine(kEndMarker, before + 1, limit);
   ::close(fd);
   return logged;
 }
